The hostile-size test accepts a refusal as proof that a reader compared the claimed picture with the data present. A damaged file is refused with the same "Invalid … Image" text, though, so a mistake in a hand-built test file would go unnoticed, as would a reader that refuses too much. Please also show that the GIF, TIFF (LZW, PackBits, deflate, uncompressed), EPS, JPEG and PSD test files load when they claim a size their data can fill, including sizes with no byte to spare. The existing refusals must stay checked as they are.

The test of refusals loads a file that claims 2^28 pixels and compares the exception's text with a fixed message such as "Invalid TIFF Image". That message is weaker evidence than it looks. The readers use the same text for a rejected header as for data too short for the claimed picture, so the comparison alone cannot tell which of the two happened.

The call to `ReadProperties` before the load narrows this a little, because it shows that the header parses and reports the huge size. It says nothing about the parts after the header. A wrong strip offset, a misplaced preview section or a bad row table could still end in the expected message, and the case would pass without reaching the size comparison.

The opposite mistake is open too. If a reader compared with a bound that is too low, or used a strict comparison where equality is fine, it would refuse good, highly compressed pictures. The refusal cases would still pass, because a reader that refuses too much also refuses these files.

What is missing is a control: the same builders, given a size that their data can fill, must produce files that load. Then the claimed size is the main thing separating a loaded file from a refused one, and the refusals mean what the test says they mean.

The present builders cannot do this because the size is fixed inside them. The GIF, TIFF and JPEG builders write `kSide` directly, and the Photoshop builder writes 262144 and 1024. I therefore pass the size in as a small `ClaimedSize` struct. I prefer that to a second set of builders for small files, since separate builders could be correct while the hostile ones are broken, which is exactly the doubt I want to remove.

With the size as a parameter, names beginning with Huge no longer fit, so these builders become `GifFile`, `TiffFile`, `EpsFile`, `JpegFile` and `PsdFile`. The hostile table passes `kHuge` or `kHugeWide`, which keeps the same sizes, strips and expected messages. The EPS builder now receives its TIFF preview instead of making one, and the hostile case hands it the same LZW preview as before.

GIF needs one extra distinction. The present file gives the image descriptor eight zero bytes, and its comment says that this means the screen's size. I keep that form for the hostile case by passing an image of 0 x 0, so its bytes do not change. The control states 1 x 1 for both the screen and the image, which is the ordinary form of such a file.

The GIF data already suits a 1 x 1 picture. With a minimum code size of 2 the codes start at three bits, and 0x44 0x01 reads as clear, 0, end. That is one pixel of index 0, and without a colour table the reader uses a gray ramp, so the pixel is black. At 16384 x 16384 the same five bytes can hold at most 13 three-bit codes, worth 91 bytes by `MaxLzwOutput`, and the picture is refused.

PackBits gives the sharpest example. The strip 0x81 7 0x81 7 is two runs of 128 bytes, so four bytes make 256. Under the present lines that strip appears only with a claim of 2^28 pixels and must be refused. Under the new lines it also appears with 128 x 2, which needs exactly 256 bytes, or four times `kMaxPackBitsRatio`. The last pixel must then be 7.

The Photoshop file works the same way. Its ten bytes are five runs of 128, so a run-length picture of 640 x 1 uses everything the data can give. Read raw, the ten bytes are a 10 x 1 picture whose last pixel is again 7. The row table has to follow the claimed height, otherwise a one-row file would carry 1024 counts and its image data would start in the wrong place.

The hostile LZW and deflate strips are only filler, so the control needs real streams. The LZW strip holds the nine-bit codes clear, 7, 258 and end; 258 is the entry being defined at that moment, so the output is three bytes of 7 for a 3 x 1 picture. The deflate strip is a zlib stream with one stored byte, 7, and its checksum, for a 1 x 1 picture. The EPS case wraps the LZW one.

For JPEG, the builder encodes a zero-filled 16 x 16 bitmap and then overwrites the size in the frame header. Passing 16 x 16 writes the true size back, so the file is a plain black picture. I write the four size bytes separately, with casts, since height and width are now variables and need not be equal.

I check the width, the height and the colour of the last pixel. The last pixel is the useful one, because a decoder that stops early probably leaves zeros there, and most of the cases expect 7. GIF and JPEG expect 0, so for those two the colour shows less, and the load without an exception carries most of the weight. The size is asserted before `PixelColor` is called, so a wrongly sized picture cannot lead to a read outside its pixels.

The control loads run without `AddressSpaceLimit`. Its purpose is to expose an allocation made before the refusal, and a successful load has to allocate, perhaps for library buffers as well. The CCITT and PSP files stay refusal cases only: both would need separately prepared data to fill a picture, and how their decoders treat such data still has to be checked. The comment on the new test says so, so that nobody reads it as covering them.

@@ -3,6 +3,8 @@
 // expansion, and fails with its own message before it allocates the picture. The loads run
 // with the address space the process may map limited to a little more than it maps already,
 // so a reader that allocates first fails with std::bad_alloc instead of its message.
+// Files from the same builders that claim a size their data fills must load (without that
+// limit), so a refusal comes from the claimed size and not from a mistake in the file.
 
 #include <gtest/gtest.h>
 
@@ -70,17 +72,28 @@
   bool set_ = false;
 };
 
+// The picture size a file's header claims, whatever its data holds.
+struct ClaimedSize {
+  uint32_t width, height;
+};
+
 // 16384 x 16384 = 2^28 pixels, the largest picture any reader allows.
 constexpr uint32_t kSide = 16384;
-
-// GIF: the logical screen and the image 16384 x 16384, 5 bytes of LZW data (32 bytes in all).
-Bytes HugeGif() {
+constexpr ClaimedSize kHuge{kSide, kSide};
+// As many pixels in fewer rows, for Photoshop's table of row lengths.
+constexpr ClaimedSize kHugeWide{262144, 1024};
+
+// GIF: a logical screen and an image (0 x 0: with the screen's size) of the given sizes, 5 bytes
+// of LZW data (32 bytes in all) that code one pixel of index 0.
+Bytes GifFile(ClaimedSize screen, ClaimedSize image) {
   Bytes b = test::BytesOf("GIF89a");
-  PutU16LE(b, kSide);
-  PutU16LE(b, kSide);
+  PutU16LE(b, screen.width);
+  PutU16LE(b, screen.height);
   Append(b, Bytes{0, 0, 0});  // no global table
   b.push_back(0x2C);
-  Append(b, Bytes(8, 0));  // at 0, 0 with the screen's size
+  Append(b, Bytes(4, 0));  // at 0, 0
+  PutU16LE(b, image.width);
+  PutU16LE(b, image.height);
   b.push_back(0);
   b.push_back(2);  // minimum code size
   Append(b, Bytes{5, 0x44, 0x01, 0x02, 0x03, 0x04, 0});
@@ -88,17 +101,17 @@
   return b;
 }
 
-// TIFF: one 8-bit gray strip (1 bit for CCITT) of the given bytes, 16384 x 16384.
-Bytes HugeTiff(uint16_t compression, const Bytes& strip) {
+// TIFF: one 8-bit gray strip (1 bit for CCITT) of the given bytes, claiming the given size.
+Bytes TiffFile(ClaimedSize size, uint16_t compression, const Bytes& strip) {
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
   };
   const uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
   const Entry entries[] = {
-      {256, 4, kSide},       {257, 4, kSide}, {258, 3, compression == 3 ? 1u : 8u},
-      {259, 3, compression}, {262, 3, 1},     {273, 4, dataAt},
-      {277, 3, 1},           {278, 4, kSide}, {279, 4, static_cast<uint32_t>(strip.size())}};
+      {256, 4, size.width},  {257, 4, size.height}, {258, 3, compression == 3 ? 1u : 8u},
+      {259, 3, compression}, {262, 3, 1},           {273, 4, dataAt},
+      {277, 3, 1},           {278, 4, size.height}, {279, 4, static_cast<uint32_t>(strip.size())}};
   Bytes b = {'I', 'I'};
   PutU16LE(b, 42);
   PutU32LE(b, 8);
@@ -119,9 +132,8 @@
   return b;
 }
 
-// A DOS EPS file whose TIFF preview is the hostile TIFF.
-Bytes HugeEps() {
-  const Bytes tiff = HugeTiff(5, Bytes(20, 0x80));
+// A DOS EPS file whose preview is the given TIFF.
+Bytes EpsFile(const Bytes& tiff) {
   Bytes b = {0xC5, 0xD0, 0xD3, 0xC6};
   for (int i = 0; i < 4; ++i) PutU32LE(b, 0);  // no PostScript, no metafile
   PutU32LE(b, 30);
@@ -131,8 +143,8 @@
   return b;
 }
 
-// JPEG: a real 16 x 16 baseline picture whose frame header claims 16384 x 16384.
-Bytes HugeJpeg() {
+// JPEG: a real black 16 x 16 baseline picture whose frame header claims the given size.
+Bytes JpegFile(ClaimedSize size) {
   TBitmap small;
   small.SetSize(16, 16);
   TMemoryStream stream;
@@ -140,27 +152,30 @@
   Bytes b(stream.Data().begin(), stream.Data().end());
   for (size_t i = 0; i + 8 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-      b[i + 5] = b[i + 7] = kSide >> 8;
-      b[i + 6] = b[i + 8] = kSide & 0xFF;
+      b[i + 5] = static_cast<uint8_t>(size.height >> 8);
+      b[i + 6] = static_cast<uint8_t>(size.height & 0xFF);
+      b[i + 7] = static_cast<uint8_t>(size.width >> 8);
+      b[i + 8] = static_cast<uint8_t>(size.width & 0xFF);
       break;
     }
   return b;
 }
 
-// Photoshop: 262144 x 1024 gray (2^28 pixels) with ten bytes of image data.
-Bytes HugePsd(uint16_t compression) {
+// Photoshop: gray of the given size with ten bytes of image data, raw (compression 0) or five
+// runs of 128 bytes of 7 in the first row (compression 1).
+Bytes PsdFile(ClaimedSize size, uint16_t compression) {
   Bytes b = test::BytesOf("8BPS");
   PutU16BE(b, 1);
   Append(b, Bytes(6, 0));
   PutU16BE(b, 1);                              // channels
-  PutU32BE(b, 1024);                           // height
-  PutU32BE(b, 262144);                         // width
+  PutU32BE(b, size.height);                    // height
+  PutU32BE(b, size.width);                     // width
   PutU16BE(b, 8);                              // depth
   PutU16BE(b, 1);                              // grayscale
   for (int i = 0; i < 3; ++i) PutU32BE(b, 0);  // colour data, resources, layers
   PutU16BE(b, compression);
   if (compression == 1)
-    for (int row = 0; row < 1024; ++row) PutU16BE(b, row == 0 ? 10 : 0);
+    for (uint32_t row = 0; row < size.height; ++row) PutU16BE(b, row == 0 ? 10 : 0);
   Append(b, Bytes{0x81, 7, 0x81, 7, 0x81, 7, 0x81, 7, 0x81, 7});
   return b;
 }
@@ -217,23 +232,26 @@
     Bytes file;
     const char* message;
   } const cases[] = {
-      {"GIF", [] { return std::make_unique<TGIFGraphic>(); }, HugeGif(), "Invalid GIF Image"},
-      {"TIFF LZW", [] { return std::make_unique<TTIFFGraphic>(); }, HugeTiff(5, Bytes(20, 0x80)),
-       "Invalid TIFF Image"},
+      {"GIF", [] { return std::make_unique<TGIFGraphic>(); }, GifFile(kHuge, {0, 0}),
+       "Invalid GIF Image"},
+      {"TIFF LZW", [] { return std::make_unique<TTIFFGraphic>(); },
+       TiffFile(kHuge, 5, Bytes(20, 0x80)), "Invalid TIFF Image"},
       {"TIFF PackBits", [] { return std::make_unique<TTIFFGraphic>(); },
-       HugeTiff(32773, Bytes{0x81, 7, 0x81, 7}), "Invalid TIFF Image"},
-      {"TIFF deflate", [] { return std::make_unique<TTIFFGraphic>(); }, HugeTiff(8, Bytes(100, 0)),
-       "Invalid TIFF Image"},
+       TiffFile(kHuge, 32773, Bytes{0x81, 7, 0x81, 7}), "Invalid TIFF Image"},
+      {"TIFF deflate", [] { return std::make_unique<TTIFFGraphic>(); },
+       TiffFile(kHuge, 8, Bytes(100, 0)), "Invalid TIFF Image"},
       {"TIFF uncompressed", [] { return std::make_unique<TTIFFGraphic>(); },
-       HugeTiff(1, Bytes(64, 0)), "Invalid TIFF Image"},
-      {"TIFF CCITT", [] { return std::make_unique<TTIFFGraphic>(); }, HugeTiff(3, Bytes(20, 0)),
-       "Invalid TIFF Image"},
-      {"EPS preview", [] { return std::make_unique<TEPSGraphic>(); }, HugeEps(),
-       "Invalid TIFF Image"},
-      {"JPEG", [] { return std::make_unique<TJPEGGraphic>(); }, HugeJpeg(), "Invalid JPEG Image"},
-      {"PSD run-length", [] { return std::make_unique<TPSDGraphic>(); }, HugePsd(1),
+       TiffFile(kHuge, 1, Bytes(64, 0)), "Invalid TIFF Image"},
+      {"TIFF CCITT", [] { return std::make_unique<TTIFFGraphic>(); },
+       TiffFile(kHuge, 3, Bytes(20, 0)), "Invalid TIFF Image"},
+      {"EPS preview", [] { return std::make_unique<TEPSGraphic>(); },
+       EpsFile(TiffFile(kHuge, 5, Bytes(20, 0x80))), "Invalid TIFF Image"},
+      {"JPEG", [] { return std::make_unique<TJPEGGraphic>(); }, JpegFile(kHuge),
+       "Invalid JPEG Image"},
+      {"PSD run-length", [] { return std::make_unique<TPSDGraphic>(); }, PsdFile(kHugeWide, 1),
        "Invalid PSD Image"},
-      {"PSD raw", [] { return std::make_unique<TPSDGraphic>(); }, HugePsd(0), "Invalid PSD Image"},
+      {"PSD raw", [] { return std::make_unique<TPSDGraphic>(); }, PsdFile(kHugeWide, 0),
+       "Invalid PSD Image"},
       {"PSP", [] { return std::make_unique<TPSPGraphic>(); }, HugePsp(), "Invalid PSP Image"},
   };
   for (const Case& c : cases) {
@@ -258,6 +276,50 @@
   }
 }
 
+// The control of the test above: a damaged file fails with the same message as a claim that is
+// too large, so the builders must make files that load when the data fills the claimed size.
+// The PackBits and the raw PSD cases have no byte to spare. CCITT and PSP are only refused above.
+TEST(HostileSizes, ReadersLoadTheSameFilesAtSizesTheirDataFills) {
+  const Bytes lzw = {0x80, 0x01, 0xE0, 0x50, 0x10};  // clear, 7, 258 (7 twice), end
+  // A zlib stream of one stored block holding a single 7.
+  const Bytes deflated = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 7, 0, 8, 0, 8};
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<TCommonGraphic>()> reader;
+    Bytes file;
+    ClaimedSize size;
+    int gray;  // of the last pixel
+  } const cases[] = {
+      {"GIF", [] { return std::make_unique<TGIFGraphic>(); }, GifFile({1, 1}, {1, 1}), {1, 1}, 0},
+      {"TIFF LZW", [] { return std::make_unique<TTIFFGraphic>(); }, TiffFile({3, 1}, 5, lzw),
+       {3, 1}, 7},
+      {"TIFF PackBits", [] { return std::make_unique<TTIFFGraphic>(); },
+       TiffFile({128, 2}, 32773, Bytes{0x81, 7, 0x81, 7}), {128, 2}, 7},
+      {"TIFF deflate", [] { return std::make_unique<TTIFFGraphic>(); },
+       TiffFile({1, 1}, 8, deflated), {1, 1}, 7},
+      {"TIFF uncompressed", [] { return std::make_unique<TTIFFGraphic>(); },
+       TiffFile({8, 8}, 1, Bytes(64, 7)), {8, 8}, 7},
+      {"EPS preview", [] { return std::make_unique<TEPSGraphic>(); },
+       EpsFile(TiffFile({3, 1}, 5, lzw)), {3, 1}, 7},
+      {"JPEG", [] { return std::make_unique<TJPEGGraphic>(); }, JpegFile({16, 16}), {16, 16}, 0},
+      {"PSD run-length", [] { return std::make_unique<TPSDGraphic>(); }, PsdFile({640, 1}, 1),
+       {640, 1}, 7},
+      {"PSD raw", [] { return std::make_unique<TPSDGraphic>(); }, PsdFile({10, 1}, 0), {10, 1}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = c.reader();
+    TMemoryStream stream(c.file);
+    ASSERT_NO_THROW(reader->LoadFromStream(stream));
+    ASSERT_EQ(reader->Width(), static_cast<int>(c.size.width));
+    ASSERT_EQ(reader->Height(), static_cast<int>(c.size.height));
+    const TRGBQuad last = reader->PixelColor(reader->Width() - 1, reader->Height() - 1);
+    EXPECT_EQ(int{last.rgbRed}, c.gray);
+    EXPECT_EQ(int{last.rgbGreen}, c.gray);
+    EXPECT_EQ(int{last.rgbBlue}, c.gray);
+  }
+}
+
 // The bounds themselves: LZW's n codes give at most 1 + 2 + ... + n bytes, each string at most
 // the table's 4096.
 TEST(HostileSizes, LzwBoundGrowsWithTheSquareOfTheCodes) {
